The test of a quit during a hanging media source covers one kind of hang: the source takes the connection and never sends a byte. A real server can also stall part-way through its headers, right after them, or in the middle of the file, and by then the player is waiting at a different point. Please make the test cover these three stalls beside the silent source. Each should run as its own named case and hold the program to the same quit deadline, exit status and log checks. The silent case must stay as it is.

The test source, SilentServer, accepts a connection, keeps the socket in m_kept and does nothing else. The child polls source.accepted() and quits as soon as it is above zero. So the only situation the test creates is a player whose HTTP request has had no reply at all, and the quit falls at the very start of the exchange.

That is a narrow reading of a hanging source. The comment on MediaPlayer says that setting a pipeline to NULL can wait on a stalled source, which is why teardown has a thread of its own. What the pipeline waits for probably depends on how much it has received: a status line, a complete header section, or media bytes that a demuxer has begun to collect. A regression that blocks teardown only after data has started to flow passes the present test unnoticed.

I want four stages: nothing sent, a header section that breaks off, complete headers with no body, and a body that breaks off. The simplest model is one fixed answer that is cut at different points. answerUpTo() returns the bytes for a stage name, and the server only needs those bytes. The server therefore needs no enum and no branch for each stage, and an empty answer is exactly the silent source of today.

The alternative is a separate server class and a separate child run for each stall. The children would differ only in the bytes sent, and the deadline, the log set-up and the player would be repeated each time. A data-driven test fits better: quitWhileTheMediaSourceHangs_data() supplies the stage and the existing body runs once per row. Each row has a name, so a failure says which stall caused it, and the checks in the body apply to every row without being copied.

The stage has to reach the child process, so it becomes one more argument after the deadline. The child now needs argc to be at least 6 instead of 5, and it returns 2 for a stage it does not know, the same status it already gives for missing arguments. I read argv[5] before the QApplication is constructed, so the lookup does not depend on anything the application object does with the argument list.

The server must not answer before it has been asked. An HTTP request may arrive in several pieces, so answer() peeks at what is available and returns until the blank line that ends the request is there. Because it peeks, an incomplete request stays in the socket's buffer for the next readyRead. If the first piece ends after the Host header, nothing is sent. When the rest arrives, the whole request is read and the answer is written once.

The moment of the quit needs care as well. For the silent source the present rule is right: the accepted connection is all there will ever be. For the other stages, quitting on accept would end the event loop before the server has read the request, and every row would collapse into the silent one. hangs() therefore reports true for those stages only once 200 ms have passed since the answer was written, which gives the socket time to send it and the player time to take it in.

Two concrete cases show the difference. With the stage "nothing", the answer is empty and hangs() is true as soon as m_kept holds a socket, which is the same condition as accepted() > 0. With the stage "headers", the present server would still send 0 bytes and the child would quit at the first poll after the accept. The new server sends the complete 90-byte header section, and the child quits at the first poll more than 200 ms later.

The body stage should look like a real file, or the player might reject it instead of waiting. The bytes begin with a complete 24-byte "ftyp" box, followed by a "moov" box that declares 65536 bytes and delivers 8200 of them. A demuxer that wants the whole "moov" box has to wait for the rest. With the 90 header bytes this stage sends 8314 bytes in total, while Content-Length promises a body of 1000000.

I also send "Accept-Ranges: none". Without it the HTTP source could decide that the address is seekable and open further range requests, and the stall would then depend on the order in which those arrive. Should a second connection come all the same, it gets the same answer, and the 200 ms still count from the first answer because the timer starts only once.

The lifetime rules stay as they are. The source is still made before the services, so its sockets outlive them and no connection is closed from the server's side while the services are ending. The sockets live on the same thread as the event loop, so the server sends nothing more once the loop has returned. m_kept is declared last in the class, so the sockets are destroyed before the answer and the timer that their readyRead handler uses.

If the player never sends a request, hangs() stays false in the three answering stages and the child's own limit ends it with status 3. The test expects status 0, so a row cannot pass without its stall having been set up. An unknown stage ends the child with status 2 before it starts a player, which cannot pass for a good run either.

I considered having the child assert that the player is still loading when it quits. That would tie the test to how the installed GStreamer plugins treat a partial file, which is not what this test is about. The promise under test is that the program ends within its deadline whatever the source does, and that must hold even if a plugin gives up early. So I leave the player's status out of the checks.

What the test should pin down is the same for each of the four rows: the program ends within the deadline plus 2 s, with status 0. The comment above the test now says how far the source may have got. Its remark about GStreamer giving up at once was written for the silent source, so I limit it to that case. I expect the other three to end promptly as well, but the wording should not claim it. The cost is three more child runs, each with its own temporary folder.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "../../sdk/support/waitfor.h"
@@ -67,34 +68,76 @@
     return true;
 }
 
-// A source that takes the connection and never answers.
-class SilentServer : public QTcpServer {
+// What the hanging source sends before it falls silent: the same answer, cut at the stage named in the
+// child's arguments. No value for a name that is no stage.
+std::optional<QByteArray> answerUpTo(const QByteArray& stage) {
+    const QByteArray startOfHeaders = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n";
+    // No ranges: the file is asked for once, from its start.
+    const QByteArray headers = startOfHeaders + "Accept-Ranges: none\r\nContent-Length: 1000000\r\n\r\n";
+    // An MP4 file's start: the whole "ftyp" box (24 bytes), then a "moov" box that declares 65536 bytes
+    // and breaks off after 8200.
+    const QByteArray startOfBody = QByteArray::fromHex("00000018") + "ftypisom" + QByteArray::fromHex("00000200") +
+                                   "isommp42" + QByteArray::fromHex("00010000") + "moov" + QByteArray(8192, '\0');
+    if (stage == "nothing") return QByteArray();
+    if (stage == "half-headers") return startOfHeaders;
+    if (stage == "headers") return headers;
+    if (stage == "half-body") return headers + startOfBody;
+    return std::nullopt;
+}
+
+// A source that takes the connection, sends the given start of an answer once it has been asked, and
+// then nothing more, the connection left open. With an empty answer it never answers.
+class HangingServer : public QTcpServer {
 public:
-    SilentServer() { listen(QHostAddress::LocalHost); }
-    int accepted() const { return int(m_kept.size()); }
+    explicit HangingServer(const QByteArray& answer) : m_answer(answer) { listen(QHostAddress::LocalHost); }
+
+    // Whether a client now waits for what will not come: connected to a source that never answers, or
+    // given a moment to take in the answer's start.
+    bool hangs() const {
+        if (m_answer.isEmpty()) return !m_kept.empty();
+        return m_sinceAnswer.isValid() && m_sinceAnswer.hasExpired(kTakeInMs);
+    }
 
 protected:
     void incomingConnection(qintptr handle) override {
         auto socket = std::make_unique<QTcpSocket>();
+        QTcpSocket* const asked = socket.get();
+        connect(asked, &QTcpSocket::readyRead, this, [this, asked] { answer(asked); });
         socket->setSocketDescriptor(handle);
         m_kept.push_back(std::move(socket));
     }
 
 private:
+    static constexpr int kTakeInMs = 200;
+
+    // Answers once the request is whole; until then its bytes stay in the socket.
+    void answer(QTcpSocket* socket) {
+        if (m_answer.isEmpty()) return;
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        socket->readAll();
+        socket->write(m_answer);
+        if (!m_sinceAnswer.isValid()) m_sinceAnswer.start();
+    }
+
+    const QByteArray m_answer;
+    QElapsedTimer m_sinceAnswer;
+    // Declared last, so the sockets go before what their answers use.
     std::vector<std::unique_ptr<QTcpSocket>> m_kept;
 };
 
 // The child's run: the client's services with the given quit deadline, a player on a source that
-// never answers, and a quit once the source has been asked.
+// hangs at the given stage of its answer, and a quit once it hangs there.
 int runHangingSourceChild(int argc, char** argv) {
-    if (argc < 5) return 2;
+    if (argc < 6) return 2;
+    const std::optional<QByteArray> answer = answerUpTo(argv[5]);
+    if (!answer) return 2;
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     ClientServices::Timings timings;
     timings.quitDeadlineMs = QByteArray(argv[4]).toInt();
     setAppDataPathForTesting(folder);
-    // Made before the services, so it stays silent until they have ended.
-    SilentServer source;
+    // Made before the services, so its connections stay open and silent until they have ended.
+    HangingServer source(*answer);
     ClientServices services(timings);
     ZvLog* log = ZvLog::instance();
     log->setUploadLogPath(ZvLog::uploadSettingsPath());
@@ -106,7 +149,7 @@
     player.play(QString("http://127.0.0.1:%1/lesson/hang.mp4?sign=secret").arg(source.serverPort()));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (source.accepted() > 0) app.quit();
+        if (source.hangs()) app.quit();
     });
     poll.start(20);
     QTimer::singleShot(kLimitMs, &app, [] { QCoreApplication::exit(3); });
@@ -213,6 +256,7 @@
     Q_OBJECT
 private slots:
     void endedServicesLeaveNoClientThread();
+    void quitWhileTheMediaSourceHangs_data();
     void quitWhileTheMediaSourceHangs();
     void workerStopIsBoundedAndNamesWhatRuns();
     void quitWhileTheSoundServerIsStopped();
@@ -248,16 +292,27 @@
     qInfo() << "left by Qt and the libraries:" << added;
 }
 
-// A quit while the player's source takes the connection and never answers: the program ends within
-// its deadline (and 2 s for its start and end) with status 0. Should the pipeline's teardown wait for
-// the source, the log names it by its address (here GStreamer's HTTP source gives up at once).
+// How far the source's answer gets before nothing more comes (see answerUpTo).
+void TestQuit::quitWhileTheMediaSourceHangs_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("never answers") << "nothing";
+    QTest::newRow("stops within the headers") << "half-headers";
+    QTest::newRow("stops after the headers") << "headers";
+    QTest::newRow("stops within the file") << "half-body";
+}
+
+// A quit while the player's source keeps the connection open and sends nothing more, whether it never
+// answered or stopped part-way: the program ends within its deadline (and 2 s for its start and end)
+// with status 0. Should the pipeline's teardown wait for the source, the log names it by its address
+// (where the source never answers, GStreamer's HTTP source gives up at once).
 void TestQuit::quitWhileTheMediaSourceHangs() {
+    QFETCH(QString, stage);
     const int deadlineMs = 5000;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {"--child", "hanging-source", folder.path(), QString::number(deadlineMs)});
+                {"--child", "hanging-source", folder.path(), QString::number(deadlineMs), stage});
     QVERIFY(child.waitForStarted());
     QString output;
     QElapsedTimer sinceQuit;
